Between adventure levels, saving always takes two choices: the player picks the save action on the first page and then picks a slot on the next. Most players save over the same game each time, so the second step is a repeated search for the slot they used last. Please let the first page of the save prompt also offer the most recent saved game, with its usual description, as a place to save to directly. If there is no saved game, or the most recent one is further ahead than the level about to start, that page should stay as it is today.

The save prompt is one table with two pages. The 'lvin' page has two rows: STR_SAVE_GAME, which has no outcome of its own and leads to the 'save' page, and STR_CONTINUE_WITHOUT_SAVING, which reports 'nosv' and exits. The slots themselves appear only on the 'save' page, one row for each of the NUM_SAVE_SLOTS slots, and each row reports an outcome built from 'sf#0' with the slot digit in the last byte. So a player who wants to save must always go through both pages.

Nothing on the first page tells the player which slot was used last. The information exists, because SavedGameRecord holds a timeStamp and ReadSaveSlot returns the record of a slot. DescribeSaveSlot already turns a slot into a readable description, and the rows of the 'save' page use it. What is missing is a row on 'lvin' that brings these together.

I add one save-slot row to 'lvin', built with the same MenuSaveSlot builder and the same description routine as the rows of the 'save' page. It reports the same 'sf#' outcome with the same kMenuExit, so the screen that receives the outcome should not be able to tell which page it came from. I therefore expect no change to be needed on the receiving side. That still deserves a quick check, in case the receiving code looks at the current menu id.

The outcome expression is currently written inline in the slot loop. With two users it belongs in one place, so I move it into SaveSlotOutcome. The value does not change: slot 0 still gives 'sf#0' and slot 4 still gives 'sf#4'. If the two pages ever disagreed about this code, a player would save into the wrong file, which is a good reason not to write the expression twice.

An obvious alternative is to put a row for every slot on 'lvin' and hide all but the newest through a layout routine. That needs no update of a finished record, but it adds five entries to a table of twenty places that already uses fourteen. It would also make each row's layout routine work out which slot is newest, which means reading every file for every row. Layout routines probably run more than once per page, so I do not want file access in them.

Instead there is a single row, and the search runs in GetLevelIntroTable. The level intro screen calls that function as the argument of StartMenuNavigation, so it runs each time the prompt opens. The table itself is still built once through the static local. Only the row's number and id are refreshed afterwards. This matters because a game saved at one prompt must be the newest at the next one, and a search made only while building the table would keep its first answer for the whole run.

The search goes through the slots in order and skips those for which ReadSaveSlot returns false, which covers missing and corrupt files. It keeps the record with the largest timeStamp. The first readable record is accepted whatever its time stamp is, because the test looks at whether a slot has been found and does not compare with an assumed smallest time. When two records carry the same time stamp, the lower slot wins, since a later slot must be strictly newer to replace it.

Offering the newest save without any condition would be risky. Suppose a player has a game far along and starts a new one. At the first prompt, the newest save belongs to the advanced game, and a quick choice on the first page would replace it with an earlier level. So the row is shown only when the saved levelIndex is not greater than gSavePromptNextLevel. Both probably count levels the same way, since each names the level to continue with, but I would confirm that where gSavePromptNextLevel is set.

I considered falling back to an older save when the newest one is too far ahead. I decided against it, because an older slot is then only a guess about what the player wants, and the 'save' page is one choice away. I also considered demanding a strictly earlier level. That would probably leave the row absent at the prompt before level 1, where a player who replays the start may well want to reuse the same slot. An equal level loses no progress in levels, so it is allowed.

Take slot 0 holding level 1 with time stamp 1000 and slot 2 holding level 2 with time stamp 2000, with gSavePromptNextLevel at 2. Under the present lines, 'lvin' shows its two actions, and reaching 'sf#2' takes STR_SAVE_GAME followed by the third slot row. Under the new lines, the search settles on slot 2, the comparison 2 <= 2 holds, and a third row on 'lvin' reports 'sf#2' and exits directly.

With the same two files and gSavePromptNextLevel at 1, the search still settles on slot 2, but 2 <= 1 is false and the row is hidden. Slot 0 would have passed the comparison, yet it is not the newest and is not offered. With no readable slot at all, gNewestSaveSlot is -1 and the row is hidden as well. In both cases the page consists of the same two actions as now.

I place the new row after STR_CONTINUE_WITHOUT_SAVING. That keeps the two existing rows first and in their order, so a player who confirms the first row out of habit still reaches the 'save' page and does not overwrite a file. The row gets a height of 1 through WithRowHeight, because both neighbours on this page use 1 while the slot rows of the 'save' page keep the default of their kind. WithLayoutFlags replaces the builder's dimming routine with the one that hides the row.

Two comments become false and have to be corrected. The one on gSavePromptNextLevel says that only the heading routines read it, but the new row now compares against it too. The one above the slot loop counts nine fixed entries and room for eleven slots. With one more fixed entry, the count is ten and the twenty places hold at most ten slots. The five slots in use make fifteen entries, so the array itself does not need to grow.

A test should write two slots with different time stamps, open the prompt and check that the last row of 'lvin' carries the newer slot's number and outcome. It should then make the other slot newer and call GetLevelIntroTable again, to pin down that the row is refreshed and not fixed at the first call. Further cases are an empty set of slots, a newest save ahead of gSavePromptNextLevel, and one exactly level with it. The rows of the 'save' page should be checked to report the same outcomes as before.

@@ -1,5 +1,5 @@
 // The menus inside a game: the pause menu with its quit confirmation, and the save prompt between
-// adventure levels.
+// adventure levels, whose first page also offers to save straight over the newest saved game.
 
 #include "Screens/MenuTables.h"
 
@@ -10,8 +10,16 @@
 #include "Interface/StringIDs.h"
 
 // Read by the two heading routines each time the 'save' page is laid out; any value other than 1
-// or 2 hides both headings.
+// or 2 hides both headings. The newest-save row of the 'lvin' page is compared with it as well.
 int gSavePromptNextLevel = 1;
+
+// The newest saved game as last looked up: its slot, -1 when no slot holds a game, and the level it
+// continues with.
+static int gNewestSaveSlot = -1;
+static int gNewestSaveLevel = 0;
+
+// The row of the 'lvin' page that saves over that game; set once the table is built.
+static MenuItem* gNewestSaveRow = nullptr;
 
 // Shared by the split-screen rows: with fewer than two panes it returns the hidden flag, so the
 // gap, the choice and the gap after it vanish together in one-player games.
@@ -70,6 +78,13 @@
     return table;
 }
 
+// The outcome of saving into a slot: 'sf#0' for slot 0, 'sf#1' for slot 1 and so on. Both pages of
+// the save prompt report it.
+static uint32_t SaveSlotOutcome(int slot)
+{
+    return (MenuCode("sf#0") & 0xFFFFFF00u) | uint32_t('0' + slot);
+}
+
 static uint8_t ShownBeforeLevel1(const MenuItem*)
 {
     return gSavePromptNextLevel == 1 ? 0 : kMILayoutFlag_Hidden;
@@ -78,6 +93,44 @@
 static uint8_t ShownBeforeLevel2(const MenuItem*)
 {
     return gSavePromptNextLevel == 2 ? 0 : kMILayoutFlag_Hidden;
+}
+
+// A newest save that is further ahead than the level about to start probably belongs to another
+// game, so it is not offered for a quick overwrite; the 'save' page still lists it.
+static uint8_t ShownWithNewestSave(const MenuItem*)
+{
+    bool offered = gNewestSaveSlot >= 0 && gNewestSaveLevel <= gSavePromptNextLevel;
+    return offered ? 0 : kMILayoutFlag_Hidden;
+}
+
+// Looks through the slot files for the game saved last. Of two with the same time the lower slot
+// is taken.
+static void FindNewestSave()
+{
+    gNewestSaveSlot = -1;
+    int64_t newestTime = 0;
+    for (int slot = 0; slot < NUM_SAVE_SLOTS; slot++) {
+        SavedGameRecord record;
+        if (!ReadSaveSlot(slot, &record))
+            continue;
+        if (gNewestSaveSlot >= 0 && record.timeStamp <= newestTime)
+            continue;
+        gNewestSaveSlot = slot;
+        gNewestSaveLevel = record.levelIndex;
+        newestTime = record.timeStamp;
+    }
+}
+
+// Points the newest-save row at the slot found now. The files are read here and not in the row's
+// layout routine, so laying out the page costs no search.
+static void RefreshNewestSaveRow()
+{
+    FindNewestSave();
+    // Without a saved game the row is hidden, and the slot it names does not matter.
+    if (gNewestSaveSlot < 0)
+        return;
+    gNewestSaveRow->number = gNewestSaveSlot;
+    gNewestSaveRow->id = SaveSlotOutcome(gNewestSaveSlot);
 }
 
 static MenuItem* BuildLevelIntroTable()
@@ -90,17 +143,21 @@
     // the 'save' page that begins at the next MenuStart.
     add(MenuAction(STR_SAVE_GAME, 0, MenuCode("save"), nullptr, 1));
     add(MenuAction(STR_CONTINUE_WITHOUT_SAVING, MenuCode("nosv"), kMenuExit, nullptr, 1));
+    // The last row of 'lvin' saves over the newest game without the detour through 'save'. Slot 0
+    // only holds the place: RefreshNewestSaveRow sets the slot and outcome when there is a game.
+    gNewestSaveRow = &table[n];
+    MenuItem newest = MenuSaveSlot(STR_SAVE_SLOT_FILE, 0, SaveSlotOutcome(0), kMenuExit, DescribeSaveSlot);
+    add(WithRowHeight(WithLayoutFlags(newest, ShownWithNewestSave), 1));
 
     add(MenuStart(MenuCode("save")));
     add(MenuHeading(STR_LEVEL_1_COMPLETE, 0, ShownBeforeLevel1));
     add(MenuHeading(STR_LEVEL_2_COMPLETE, 0, ShownBeforeLevel2));
-    // With nine fixed entries around the slots, the twenty-entry array holds at most eleven save
+    // With ten fixed entries around the slots, the twenty-entry array holds at most ten save
     // slots.
     for (int slot = 0; slot < NUM_SAVE_SLOTS; slot++) {
         // Any slot may be saved into, empty or not: no dimming here.
         MenuItem item =
-            MenuSaveSlot(STR_SAVE_SLOT_FILE, slot, (MenuCode("sf#0") & 0xFFFFFF00u) | uint32_t('0' + slot),
-                         kMenuExit, DescribeSaveSlot);
+            MenuSaveSlot(STR_SAVE_SLOT_FILE, slot, SaveSlotOutcome(slot), kMenuExit, DescribeSaveSlot);
         add(WithLayoutFlags(item, nullptr));
     }
     add(MenuAction(STR_CONTINUE_WITHOUT_SAVING, MenuCode("nosv"), kMenuExit));
@@ -125,6 +182,8 @@
 MenuItem* GetLevelIntroTable()
 {
     static MenuItem* table = BuildLevelIntroTable();
+    // The table is built once, but the newest save may be another one each time the prompt opens.
+    RefreshNewestSaveRow();
     return table;
 }
 
